When `settings set` refuses a `--record`, `--type` or `--interval` value, the error lists every item of that choice, even when the value is ambiguous and just a few items match it. It also does not say when a value is wrong only in its letter case. An ambiguous value should list just the items it matches, and a letter-case slip should point to the items probably meant, so the user can correct the command at once.

`choose_item` compares the value with each item's whole caption, its code before the underscore and its name after it. Names are compared without regard to letter case, while codes and whole captions must match exactly. The loop keeps only the last matching index in `found` and a count in `matches`. By the time the function throws, it no longer knows which items matched, so both kinds of refusal join every caption into `choices`. The only difference between them is the word "unknown" or "ambiguous".

That is awkward in two cases. Take the items 01_slow, 02_slow and 03_fast with the value "slow". The present message is `ambiguous value "slow" (one of: 01_slow, 02_slow, 03_fast)`, which offers 03_fast although it has nothing to do with the value. Now take ja_1sec, jA_1min and jB_2min with the value "JA". The present message is `unknown value "JA"` followed by all three captions, and the user has to work out that only the letter case is wrong.

I collect the matching captions instead of counting them. A second list holds the items that do not match but whose code or whole caption equals the value once letter case is ignored. With those lists, "slow" gives `(one of: 01_slow, 02_slow)`. "JA" keeps the present text with its full list and gains `; did you mean ja_1sec, jA_1min? (letter case counts)`. The captions are now joined for three different lists, so the joining moves into a small helper beside `or_none`.

Accepting "JA" without regard to case would be the wrong cure, because ja and jA are different codes and the program would have to guess between them. Even when only one item is close, as with "JB", I prefer to refuse and suggest: the value changes how the logger records, and the strict comparison of codes is intended. I also keep the full list for an unknown value, since a value that resembles nothing still needs it. In that case the hint is empty and the message reads exactly as it does now.

Which values are accepted does not change. An exact caption still returns at once, a single match still returns its index even when another code differs from the value only in case, and both refusals still carry `kExitUsage`. If a value is ambiguous and also close to a further code, only the real matches are listed, because each of them can be given as a whole caption. A test should pin down that the ambiguous message leaves out items that do not match, that "JA" and a miscased caption such as "JA_1MIN" bring the hint, and that an unrelated value brings none. The existing tests check returned indexes and exit codes, so they should hold as they are.

@@ -56,6 +56,13 @@
 }
 
 std::string or_none(const std::string& caption) { return caption.empty() ? "(none selected)" : caption; }
+
+// Captions as an error message lists them: "ja_1sec, jA_1min".
+std::string listed(const std::vector<std::string>& captions) {
+  std::string out;
+  for (const std::string& caption : captions) out += (out.empty() ? "" : ", ") + caption;
+  return out;
+}
 
 // The first line of the library's last message box.
 std::string last_message(const Api& api) {
@@ -114,7 +121,8 @@
 
 int choose_item(const std::vector<std::string>& items, std::string_view value, std::string_view option) {
   int found = -1;
-  int matches = 0;
+  std::vector<std::string> matches;
+  std::vector<std::string> other_case;  // no match, but only for the letter case of the code or caption
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& caption = items[i];
     const std::size_t bar = caption.find('_');
@@ -123,14 +131,19 @@
     if (caption == value) return static_cast<int>(i);
     if (code == value || (!name.empty() && lower(name) == lower(value))) {
       found = static_cast<int>(i);
-      ++matches;
+      matches.push_back(caption);
+    } else if (lower(code) == lower(value) || lower(caption) == lower(value)) {
+      other_case.push_back(caption);
     }
   }
-  if (matches == 1) return found;
-  std::string choices;
-  for (const std::string& caption : items) choices += (choices.empty() ? "" : ", ") + caption;
-  throw Failure(kExitUsage, fmt::format("{}: {} \"{}\" (one of: {})", option,
-                                        matches == 0 ? "unknown value" : "ambiguous value", value, choices));
+  if (matches.size() == 1) return found;
+  if (matches.size() > 1) {
+    throw Failure(kExitUsage,
+                  fmt::format("{}: ambiguous value \"{}\" (one of: {})", option, value, listed(matches)));
+  }
+  std::string hint;
+  if (!other_case.empty()) hint = fmt::format("; did you mean {}? (letter case counts)", listed(other_case));
+  throw Failure(kExitUsage, fmt::format("{}: unknown value \"{}\" (one of: {}){}", option, value, listed(items), hint));
 }
 
 WaitChoice choose_wait(std::string_view value) {
